When memory runs short, creating a plug-in pixel buffer gives up too early. The frame pool keeps the pixel blocks of freed frames, and a block only helps a later frame of the same block size. kpixNew can therefore answer kKsPixErr_OutOfMemory, and wrapping an existing frame in a KPix can answer null, while memory sits unused in the pool. In both cases the pool should give up its spare blocks and the creation should get one more chance before failure is reported. Requests with a zero width or height should not empty the pool. Result codes stay as they are.

Two allocations stand behind a plug-in pixel buffer. NewPluginKPix asks CreateVideoFrame for a frame, and NewKPix asks KsNewPixBuffer for the handle that wraps it. Today each is tried once. A negative answer from CreateVideoFrame becomes kKsPixErr_OutOfMemory straight away, and a null from KsNewPixBuffer makes NewKPix release its frame reference and return null.

That is too early because of how the frame pool works. FrameAllocator keeps the pixel blocks of freed frames for the next frame of the same block size, and it reports their total through RetainedBytes. After a change of sequence size or format, the pool can be full of blocks that no current request matches. Those bytes count against the process but help nobody, and this is exactly when a plug-in may be told that there is no memory.

Take kpixNew for a 3840 by 2160 buffer in an 8-bit BGRA format. At four bytes per pixel without row padding, that is 33,177,600 bytes. Suppose the pool holds four blocks from 1920 by 1080 frames, 8,294,400 bytes each, and the system refuses a new block. The present lines answer kKsPixErr_OutOfMemory, although the pool sits on the same number of bytes in blocks of the wrong size. Under the new lines the first attempt fails in the same way, the pool is trimmed, and the creation runs again. If the system can now supply the block, the plug-in gets its buffer; if not, it gets the same kKsPixErr_OutOfMemory as before.

The retry could live inside FrameAllocator::Allocate, and perhaps some of it already does; that still has to be checked. It would not cover the handle, though, because KsNewPixBuffer belongs to the plug-in runtime and probably knows nothing of the pool. Doing it where the KPix is made covers both allocations. It also does no harm if the allocator trims for itself: RetainedBytes is then 0, TrimFramePool answers false, and there is no second attempt.

Both allocations need the same rule, so I put it in one small template, MakeOrTrimPool. It calls the maker, returns the result if there is one or if the pool has nothing to give, and otherwise calls the maker exactly once more. I don't want a loop: once the pool has been emptied, another round has little left to free, and a real shortage should be reported quickly. Trimming before every creation would be simpler still, but it would defeat the pool in the normal case, where reuse is what makes frames cheap.

A negative result from CreateVideoFrame does not always mean a lack of memory, since it also covers a bad size or format. The format and the upper limit on the dimensions are checked before the frame is requested, and a negative dimension becomes a huge unsigned value that fails the same check. Zero passes it. For width 0 and height 1080 the present lines request the frame and answer kKsPixErr_OutOfMemory if that fails. Trimming cannot help such a request, so NewPluginFrame makes a single attempt when either dimension is zero. The answer is the same as now, and the pool keeps its blocks. Answering kKsPixErr_BadParameter there might be nicer, but it would change a result that plug-ins may already handle.

The reference counting in NewKPix has to survive the retry. The frame is retained once before the first attempt, both attempts use the same desc, and the release still happens only when the final result is null. Trimming does not endanger the pixels that desc points to, because the frame is alive and its block is in use rather than waiting in the pool. In NewPluginFrame each attempt starts with its own empty reference and resets it on a negative answer, so an empty reference is the one sign of failure.

Other threads may take the freed memory between the trim and the second attempt. That attempt then fails and the caller sees the answer it would get today, so nothing needs a lock here. The price is that a request too large for the machine empties the pool before it fails, and the next few frames must allocate afresh. I accept that, because it happens only after an allocation has already been refused.

A test should pin down that a zero-sized kpixNew leaves RetainedBytes unchanged and that an ordinary successful kpixNew does not trim the pool. The retry itself needs an allocation that fails once while the pool holds a block; the test should then expect a valid KPix and an empty pool. With an empty pool and a lasting failure, it should expect kKsPixErr_OutOfMemory after one attempt. For the wrapping path, a failure of both attempts should leave the frame's ReferenceCount where it started.

@@ -10,9 +10,28 @@
 // Tells this library's KPix handles from any other owner's.
 const char kOwnerTag = 0;
 
+// Gives up the pixel blocks the frame pool keeps for reuse; false when it keeps none.
+bool TrimFramePool() {
+  FrameAllocator& pool = FrameAllocator::Instance();
+  if (pool.RetainedBytes() == 0) return false;
+  pool.Trim();
+  return true;
+}
+
+// What make gives. When that is nothing and the frame pool has blocks to give up, make gets one more
+// try: the pool's blocks only serve frames of their own size, so they may be what memory lacks.
+template <class Make>
+auto MakeOrTrimPool(const Make& make) {
+  auto made = make();
+  if (made || !TrimFramePool()) return made;
+  return make();
+}
+
 void ReleaseFrame(void* owner) { static_cast<VideoFrame*>(owner)->Release(); }
 void RetainFrame(void* owner) { static_cast<VideoFrame*>(owner)->AddRef(); }
 
+// Null without a frame, for a format the SDK has no code for, or when memory runs out even with the
+// frame pool trimmed.
 KPix* NewKPix(VideoFrame* frame) {
   if (!frame) return nullptr;
   const Kiln::UInt32 sdkFormat = HWToSDKPixelFormat(frame->GetPixelFormat());
@@ -21,9 +40,24 @@
   const ksPixBufferDesc desc{frame->GetPixels(), frame->GetRowBytes(), frame->Width(), frame->Height(),
                              sdkFormat, frame, &kOwnerTag, &ReleaseFrame, &RetainFrame};
   frame->AddRef();
-  KPix* pix = KsNewPixBuffer(&desc);
+  // The frame's own pixels are in use, so trimming the pool leaves them alone.
+  KPix* pix = MakeOrTrimPool([&desc] { return KsNewPixBuffer(&desc); });
   if (!pix) frame->Release();
   return pix;
+}
+
+// A frame for a plug-in to fill, its pixels undefined; empty when it cannot be made.
+Kiln::InterfaceRef<CL::IVideoFrame> NewPluginFrame(const zepmediatypes::PixelFormat& format, Kiln::UInt32 width,
+                                                   Kiln::UInt32 height) {
+  const auto create = [&] {
+    Kiln::InterfaceRef<CL::IVideoFrame> frame;
+    if (CreateVideoFrame(frame, format, width, height, zepmediatypes::kPixelAspectRatio_Square, false, false) < 0)
+      frame.Reset();
+    return frame;
+  };
+  // More memory would not help a frame without pixels, so the pool keeps its blocks.
+  if (width == 0 || height == 0) return create();
+  return MakeOrTrimPool(create);
 }
 
 // The maker behind the SDK's kpixNew.
@@ -32,10 +66,8 @@
   if (!IsStandardHWPixelFormat(format) || Kiln::UInt32(width) > kMaxFrameDimension ||
       Kiln::UInt32(height) > kMaxFrameDimension)
     return kKsPixErr_BadParameter;
-  Kiln::InterfaceRef<CL::IVideoFrame> frame;
-  if (CreateVideoFrame(frame, format, Kiln::UInt32(width), Kiln::UInt32(height), zepmediatypes::kPixelAspectRatio_Square,
-                       false, false) < 0)
-    return kKsPixErr_OutOfMemory;
+  const Kiln::InterfaceRef<CL::IVideoFrame> frame = NewPluginFrame(format, Kiln::UInt32(width), Kiln::UInt32(height));
+  if (!frame) return kKsPixErr_OutOfMemory;
   *outPix = NewKPix(VideoFrame::From(frame.Get()));
   return *outPix ? kKsPixErr_None : kKsPixErr_OutOfMemory;
 }
